The line-query benchmark only times the query that walks the triangles a line meets. The world also answers which triangle a line meets first, optionally with a hint from an earlier query, and can take several lines from one start together. None of those is measured, so nobody can tell what they save. Time nearest-hit queries with and without hints, and a shadow-like set of hinted lines from one point, asked one by one and all at once. Rates should count lines, tree building should stay out of the timings, and the existing hover rays should not change.

The benchmark has a tree query, `BM_WorldLineQuery`, and a scan of every triangle, and its header says that the ratio of the two rates shows what the tree saves. The tree query uses `ForAllLineIntersections`, which reports each triangle that the line meets, nearest first. The world has two further queries over the same static geometry: `NearestLineIntersection`, which gives only the first triangle met and can take a hint, and `NearestLineIntersections`, which takes one start, a span of ends and a hint for each line. World.h describes both as cheaper under certain conditions, and those conditions are what a benchmark should be able to check.

There are three separate claims to measure. The first is that asking for one hit is cheaper than the full walk. The second is that a hint makes it cheaper still. The third is that many hinted lines from one start are cheaper in one call than in a call per line when most hints are met again. Each claim needs a pair of figures that differ in one respect only, so I want two benchmarks with a switch each, not one benchmark with many modes.

For the first two claims, the existing hover rays are the right input. `BM_WorldNearestQuery` goes through the same `segments` as `BM_WorldLineQuery`, so its unhinted rate can be set against the full walk directly. Its argument, named `hinted`, decides whether the call gets a null pointer or the address of the hint that belongs to that segment. With 1,024 segments, iteration 0 and iteration 1,024 both use segment 0, so the hinted run asks the same question again with the triangle it met before.

Hints need a starting value, and -1 means none. If timing began with a vector full of -1, the first 1,024 iterations would measure queries without useful hints and blur the figure. I therefore run one untimed pass that fills the hints, which stands in for the previous frame. The pass runs for both arguments, which keeps the setup the same. This measures the best case for hints, because the lines do not move between passes, and the result should be read that way.

The hover rays do not suit the third claim, because each has its own start. I give `Track` a `light` at (47, 47, 5) and 64 `shadowEnds`. Each end is the light plus an offset of up to 3 units in x and y and -10 in z. An offset of (1, 2, -10), for example, gives the end (48, 49, -5). The ground is built as 3 times a sine times a cosine, so its heights stay between -3 and 3. A line from height 5 to height -5 near the middle of the ground therefore has to cross it, and the shadow lines should all meet a triangle.

`BM_WorldShadowQuery` then asks those 64 lines in one of two ways. With `together` at 0 it makes 64 calls to `NearestLineIntersection`, each with its own hint. With `together` at 1 it makes a single call to `NearestLineIntersections`. Both write into the same `nearest` and `hints` vectors, sized to the number of ends, so the spans match in length. I leave `untilOneMeetsNone` at its default of false, because stopping early would make the two modes do different amounts of work.

The rates must be comparable. One iteration of the shadow benchmark covers 64 lines, so reporting `state.iterations()` alone would understate its rate by a factor of 64 next to the hover-ray benchmarks. It multiplies the iterations by the number of ends, so items per second means lines per second in both new benchmarks, just as it does in `BM_WorldLineQuery`.

The world's tree is built by the first query after its geometry changes. At present `BM_WorldLineQuery` makes one query before its loop to keep that cost out of the timing. With more benchmarks depending on the tree, and a filter able to select any of them, that step belongs to loading the shared track. I move it to the end of the `Track` constructor, and `BM_WorldLineQuery` no longer needs its own. One consequence is that running only the brute-force scan also builds the tree, but this happens in `TheTrack()` before the loop, so its timing does not include it.

The shadow ends draw from the same `random` engine as the hover rays, so the order matters. Drawing them first would shift every hover ray and make new figures for the old benchmarks incomparable with earlier ones. I draw them after the 1,024 segments, which leaves those segments as they are. The hints are `int32_t`, so I include `<cstdint>` directly, and the header comment gains a sentence on what the nearest-hit figures show.

A benchmark has no assertions, so the check here is mostly that all four new variants run and report a rate per line. Whether the nearest queries give the same triangle with and without hints, or together and one by one, is a question of correctness that belongs in the world's own tests, and it is worth checking that they cover it. I expect no particular ratio in advance. If a hinted or combined run turns out slower, that is exactly what these figures should reveal.

@@ -1,9 +1,12 @@
 // Line queries against a generated world of 200,000 triangles: through the world's
 // bounding-volume tree, and by a scan of every triangle for comparison. The ratio of the two
-// rates shows what the tree saves.
+// rates shows what the tree saves. Nearest-hit queries through the same tree show what asking
+// for the first triangle alone saves, what a hint from the query before saves on top of that,
+// and what one query for all of a shadow's lines saves over a query a line.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,9 @@
   modelwriter::WorldSpec spec;
   gfx::KitPtr<gfx::World> world;
   std::vector<std::pair<gfx::V3d, gfx::V3d>> segments;
+  // A shadow's lines: from one light over the middle of the ground to each end below it.
+  gfx::V3d light{47, 47, 5};
+  std::vector<gfx::V3d> shadowEnds;
 
   Track() {
     gfx::Material* material = gfx::Material::Create();
@@ -45,6 +51,12 @@
       const gfx::V3d a{across(random), across(random), 5};
       segments.push_back({a, a + gfx::V3d{0.5f, 0.5f, -10}});
     }
+    // Drawn after the hover rays, which so stay the same lines.
+    std::uniform_real_distribution<float> spread(-3, 3);
+    for (int i = 0; i < 64; ++i)
+      shadowEnds.push_back(light + gfx::V3d{spread(random), spread(random), -10});
+    // The first query builds the world's tree; that is loading, not querying.
+    world->ForAllLineIntersections(segments[0].first, segments[0].second, [](const gfx::WorldLineHit&) { return true; });
   }
 };
 
@@ -55,8 +67,6 @@
 
 void BM_WorldLineQuery(benchmark::State& state) {
   Track& t = TheTrack();
-  // The first query builds the world's tree; that is loading, not querying.
-  t.world->ForAllLineIntersections(t.segments[0].first, t.segments[0].second, [](const gfx::WorldLineHit&) { return true; });
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     const auto& [a, b] = t.segments[i++ % t.segments.size()];
@@ -70,6 +80,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WorldLineQuery);
+
+// The nearest hit of each hover ray; hinted, a ray first tries the triangle it met before.
+void BM_WorldNearestQuery(benchmark::State& state) {
+  Track& t = TheTrack();
+  const bool hinted = state.range(0) != 0;
+  gfx::WorldLineHit nearest;
+  std::vector<int32_t> hints(t.segments.size(), -1);
+  // An untimed pass finds the hints, as the frame before would.
+  for (size_t line = 0; line < hints.size(); ++line)
+    t.world->NearestLineIntersection(t.segments[line].first, t.segments[line].second, nearest, &hints[line]);
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    const size_t line = i++ % t.segments.size();
+    const auto& [a, b] = t.segments[line];
+    if (t.world->NearestLineIntersection(a, b, nearest, hinted ? &hints[line] : nullptr)) ++hits;
+  }
+  benchmark::DoNotOptimize(hits);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WorldNearestQuery)->ArgName("hinted")->Arg(0)->Arg(1);
+
+// The shadow's lines, each with its hint: a query a line, or one query for them together.
+void BM_WorldShadowQuery(benchmark::State& state) {
+  Track& t = TheTrack();
+  const bool together = state.range(0) != 0;
+  std::vector<gfx::WorldLineHit> nearest(t.shadowEnds.size());
+  std::vector<int32_t> hints(t.shadowEnds.size(), -1);
+  t.world->NearestLineIntersections(t.light, t.shadowEnds, nearest, hints);  // finds the hints
+  for (auto _ : state) {
+    if (together) {
+      t.world->NearestLineIntersections(t.light, t.shadowEnds, nearest, hints);
+    } else {
+      for (size_t line = 0; line < hints.size(); ++line)
+        t.world->NearestLineIntersection(t.light, t.shadowEnds[line], nearest[line], &hints[line]);
+    }
+  }
+  benchmark::DoNotOptimize(nearest);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.shadowEnds.size()));
+}
+BENCHMARK(BM_WorldShadowQuery)->ArgName("together")->Arg(0)->Arg(1);
 
 void BM_BruteForceScan(benchmark::State& state) {
   Track& t = TheTrack();
